The tests step into a running fetch only while the direct clip is being requested. When a site has to be asked for its look-up page first, nothing checks what happens if the user picks another word, the player goes away or the caller asks for a stop at that later stage. A late clip could then play over the new word, or an alert could sound for an abandoned request, unnoticed. Please cover those interruptions, and check that the player reports loading during the requests of the fallback. The existing checks should stay as strict as they are.

The fallback from a rejected direct clip to the look-up page is the longest path a word can take, because it needs three requests in a row: the direct address, the page, and the clip that the page names. `ARejectedDirectClipFallsBackToTheClipTheLookupPageNames` runs that path without interruption and compares the three addresses in order. It does not look at the player while those requests run.

The interruption tests stay on the short path. At the end of `ANewRequestAbandonsTheRunningFetchWithoutAnAlert`, the fetch that gets replaced is a single direct request, so the recorded addresses are pear, apple and pear, and `output->openCount` is 2. The last part of `APlayerGoneMidFetchNeitherAlertsNorPlays` likewise sees one request in total. A player that honoured a cancellation during its first request but forgot it after reading a page would pass both tests.

The fallback needs three scripted answers, and several tests now want the same ones. I therefore move the page's HTML into a constant, `lookupHtml`, and give the fixture a helper, `answerThroughLookupPage`, which scripts the 404, the page and the named clip. Copying the answers into each test would work too, but then the page with its two accents would stand in several places and could drift apart. The remark about the UK clip coming first moves with the HTML, since it explains that text. The helper takes the fetcher as a parameter because one of the new checks uses fresh fetchers of its own.

The existing fallback test keeps its word, its three expected addresses and its order. In addition, it sets an `onFetch` handler that expects `isLoading()` to be true during each request. `isLoading()` is defined as a valid `playTask_` that is not done, and the handler runs inside the fetch, so the task cannot be done at that point. If loading ended after the direct answer, the handler would fail and print the address of the request concerned.

For the stop itself I go below the player to the static `fetchAudioData` that takes a source and a word. Its contract says that the result is none when a stop was requested before a request. The new test first runs the scripted answers with an empty stop token and expects the bytes of `clip`. It then repeats the fetch twice with a `std::stop_source`, stopping once during the direct request and once during the page request, and expects `std::nullopt` both times. Without the first run, a broken script would also give `std::nullopt` and the test would prove nothing.

I leave out a stop during the third request, for the clip that the page names. No further request follows that one, so the contract does not settle whether the bytes already on their way are returned. A check there would fix a detail that nobody has promised. I also expect `stop.stop_requested()` to be true after each run, which shows that the fetch really reached the stage in question.

In the replacement test, the third part requests apple from the source with the look-up page, and the handler asks for pear as soon as the page's address comes in. Before this part `openCount` is 2. Afterwards it has to be 3, because only the new pear opens the output. The last recorded address has to be the pear address, the player has to be playing, and `alert.count` has to stay at 0. If the named clip were played as well, `openCount` would be 4. The handler compares the address first, so the pear request does not trigger another one.

I do not compare the complete list of addresses in that part. The player probably checks the stop before it asks for the named clip, but a request made with a stopped token would do no harm either: `FakeHttpsFetcher` records it and answers cancelled. What matters to the user is which clip is heard and whether an alert sounds, so those are the things I pin down.

The destruction test gets the same treatment. A new player is made, and the handler resets it during the page request only. The existing part before it ends in an answer with nothing usable, so it mainly guards against a stray alert. Here the page names a good clip, so the case also guards against playback by a player that is gone. Both `alert.count` and `openCount` have to remain 0. Since the handler is the only thing that resets the new player, expecting `player` to be null proves that the page was actually requested.

These expectations rest on behaviour that the headers already promise: results are dropped when the request was superseded or the player is gone, and an abandoned fetch makes no sound. The program itself therefore needs no change. The new parts come after the existing checks in their tests, so the earlier counts of requests and openings keep their values.

@@ -40,6 +40,12 @@
 // Cannot be derived from the word, so a request for it shows that the look-up page was read.
 const std::string cambridgeNamed = "https://dictionary.cambridge.org/media/english/us_pron/u/usa/usa00/usa00123.mp3";
 
+// The UK clip comes first on the page, so taking the first source would play the wrong accent. The
+// src has no host and is resolved against the dictionary's own.
+const std::string lookupHtml =
+    R"(<audio><source type="audio/mpeg" src="/media/english/uk_pron/u/ukp/ukpap/ukpapp.mp3"/>)"
+    R"(<source type="audio/mpeg" src="/media/english/us_pron/u/usa/usa00/usa00123.mp3"/></audio>)";
+
 // Returns the bytes and not a path, because the folder lasts no longer than this function.
 std::string wavClip(double seconds) {
     TemporaryFolder folder;
@@ -64,6 +70,12 @@
             timers.advance(0.01);
             main.runUntilIdle();
         }
+    }
+    // Scripts "apple" so that its direct clip is gone and its look-up page names one that plays.
+    void answerThroughLookupPage(FakeHttpsFetcher& target) const {
+        target.answer(cambridgeApple, HttpsResponse{404, "text/html", "<html>gone</html>"});
+        target.answer(cambridgePage, "text/html; charset=utf-8", lookupHtml);
+        target.answer(cambridgeNamed, "audio/mpeg", clip);
     }
     // Counts over all clips of a test, so measuring one clip needs the value from before it.
     std::size_t framesPlayed() const { return output->played.size(); }
@@ -163,14 +175,29 @@
     EXPECT_EQ(Player::fetchText(pages, "https://h/missing", {}), std::nullopt);
 }
 
+TEST_F(HistoryPronunciationAudioPlayerTest, AStopDuringTheDirectClipOrTheLookupPageGivesNoClip) {
+    // Without a stop the same answers give the clip, so below the stop alone makes the difference.
+    FakeHttpsFetcher unstopped;
+    answerThroughLookupPage(unstopped);
+    EXPECT_TRUE(Player::fetchAudioData(unstopped, S::cambridgeUS, "apple", {}) == clip);
+
+    for (const auto& stage : {cambridgeApple, cambridgePage}) {
+        FakeHttpsFetcher scripted;
+        answerThroughLookupPage(scripted);
+        std::stop_source stop;
+        scripted.setOnFetch([&](const HttpsRequest& request) {
+            if (request.url == stage) stop.request_stop();
+        });
+        EXPECT_EQ(Player::fetchAudioData(scripted, S::cambridgeUS, "apple", stop.get_token()), std::nullopt) << stage;
+        // The fetch really came as far as this stage.
+        EXPECT_TRUE(stop.stop_requested()) << stage;
+    }
+}
+
 TEST_F(HistoryPronunciationAudioPlayerTest, ARejectedDirectClipFallsBackToTheClipTheLookupPageNames) {
-    fetcher.answer(cambridgeApple, HttpsResponse{404, "text/html", "<html>gone</html>"});
-    // The UK clip comes first on the page, so taking the first source would play the wrong accent.
-    // The src has no host and is resolved against the dictionary's own.
-    fetcher.answer(cambridgePage, "text/html; charset=utf-8",
-                   R"(<audio><source type="audio/mpeg" src="/media/english/uk_pron/u/ukp/ukpap/ukpapp.mp3"/>)"
-                   R"(<source type="audio/mpeg" src="/media/english/us_pron/u/usa/usa00/usa00123.mp3"/></audio>)");
-    fetcher.answer(cambridgeNamed, "audio/mpeg", clip);
+    answerThroughLookupPage(fetcher);
+    // Loading lasts through every request of the fallback, not just the direct one.
+    fetcher.setOnFetch([&](const HttpsRequest& request) { EXPECT_TRUE(player->isLoading()) << request.url; });
     player->play(S::cambridgeUS, "Apple");
     settle();
     EXPECT_EQ(fetcher.requestedURLs(), (Urls{cambridgeApple, cambridgePage, cambridgeNamed}));
@@ -290,6 +317,19 @@
     EXPECT_EQ(fetcher.requestedURLs(), (Urls{youdaoPear, youdaoApple, youdaoPear}));
     EXPECT_EQ(output->openCount, 2);
     EXPECT_EQ(alert.count, 0);
+
+    // Cancelled while the look-up page is read: the clip it names is not played.
+    answerThroughLookupPage(fetcher);
+    fetcher.setOnFetch([&](const HttpsRequest& request) {
+        if (request.url == cambridgePage) player->play(S::youdaoUS, "pear");
+    });
+    player->play(S::cambridgeUS, "apple");
+    settle();
+    EXPECT_EQ(fetcher.requestedURLs().back(), youdaoPear);
+    EXPECT_TRUE(player->isPlaying());
+    // One more opening, for the new pear.
+    EXPECT_EQ(output->openCount, 3);
+    EXPECT_EQ(alert.count, 0);
 }
 
 TEST_F(HistoryPronunciationAudioPlayerTest, TheSameWordAgainStopsAtOnceAndPlaysFromTheStart) {
@@ -358,6 +398,20 @@
     EXPECT_EQ(fetcher.requests().size(), 1u);
     EXPECT_EQ(alert.count, 0);
     EXPECT_EQ(output->openCount, 0);
+
+    // Gone while the look-up page is read, which names a clip that a living player would play.
+    answerThroughLookupPage(fetcher);
+    player = std::make_unique<Player>(
+        Player::Environment{main, worker, fetcher, FakeAudioOutput::factory(timers, output), alert});
+    fetcher.setOnFetch([&](const HttpsRequest& request) {
+        if (request.url == cambridgePage) player.reset();
+    });
+    player->play(S::cambridgeUS, "apple");
+    settle();
+    // Only the request for the page resets the player, so the fetch did come that far.
+    EXPECT_EQ(player, nullptr);
+    EXPECT_EQ(alert.count, 0);
+    EXPECT_EQ(output->openCount, 0);
 }
 
 }  // namespace
